The host test helpers hide their own failures. If a folder walk breaks off, files_under and names_in return the entries found so far as if they were complete. If the server's access log cannot be read, requests() reports 0. exists() says no when the path could not be examined, and write_file ignores a failed write. A test that expects no requests or an absent entry can therefore pass without having checked anything. These failures should fail the running test and name what was affected. A missing folder must still count as empty, and return values should stay the same.

These helpers exist to give evidence: which files an installer phase left behind, which names lie in a folder, how often a package was fetched. Several of them drop the information that the evidence could not be gathered. They then return a value that is also a perfectly ordinary answer, so the caller has no way to tell the two apart.

The folder walks are the clearest case. Both files_under and names_in loop while `!error`, and the step to the next entry writes into that same `error`. When the step fails, the loop simply stops and the container filled so far is returned. Suppose a folder holds `a.txt` and a subfolder `b` that may not be opened, and the walk meets `a.txt` first. files_under then returns a map with `a.txt` alone, which is exactly what it returns when `b` is empty. Two snapshots cut short in this way can also compare equal although the contents of `b` changed in between.

The log count in requests() has the same weakness. An ifstream that did not open yields no lines, so `count` stays 0. With `at_least` 0, the condition `count >= at_least` holds in the first round, and 0 is returned at once. I know that the plugin install test expects exactly 0 requests for the Blender package, so an unreadable log would satisfy it. With `at_least` 1, the same situation costs five seconds and then shows up as a wrong count, which points at the installer instead of at the log.

exists() passes an error code to symlink_status and never looks at it. For an entry that is not there, the status type is `not_found`. For an entry that could not be examined, for example because a parent folder denies access, the type is `none`, and fs::exists answers false for both. A test that wants something to be gone is content with either. write_file is the counterpart on the writing side: it streams the content and lets the destructor close the file, so an open that failed or a full disk goes unnoticed and the test continues with a wrong starting state.

I want each of these cases to record a test failure at the point where the helper knows the cause. Throwing would be the other obvious way, for instance by using the iterators without an error code. That would turn a missing folder into an exception, though, and the present comment in files_under promises an empty map for it. Changing the return types to carry an error would burden every caller with a case it can do nothing about. ADD_FAILURE works in functions that return a value, so signatures and results can stay as they are.

The distinction that needs care is a missing folder against a broken walk. A missing folder is a legitimate answer, since a test may well take a snapshot before anything is installed. I therefore check the error straight after the iterator is constructed, and return the empty container if it is no_such_file_or_directory or not_a_directory. The second value covers a plain file lying where the folder would be, which gives an empty result today and should go on doing so quietly.

The same two codes must not be excused later in the walk. If a subfolder vanishes between being listed and being entered, the error may again be no_such_file_or_directory, but by then the container is partly filled and the listing is incomplete. For that reason the check for a missing folder stands before the loop, and any error left after the loop is a failure. Both walks need the same pair of rules, so two small functions in the unnamed namespace hold them, and the message names the folder together with the system's text for the error.

For the log, a single failed read need not be final, because the function already has a loop that tries again every 20 milliseconds until a deadline. I treat a round that could not read the log like a round that found too few lines, and I report a failure only if the log is still unreadable when the five seconds are over. is_open() covers a log that does not open, and bad() covers a read error on the way. The ordinary end of the file sets eofbit and failbit but not badbit, so a normal round is not mistaken for a broken one.

Take the package that was never fetched, with `at_least` 0. With a readable log, the first round counts 0 and returns 0 at once, as it does now. With an unreadable log, the present code also returns 0 at once, and the test passes. The new code keeps trying until the deadline, records a failure that names the package's path, and then returns 0. The extra wait only arises in a run that is broken anyway.

In exists(), I test the status type and not the error code, because an implementation may set the code for an entry that is merely absent as well. Judging by the code would then fail every test that rightly expects a missing file. Only the type `none` means that the question was not answered. A link whose target is gone still counts as existing, since the link itself is what gets examined.

write_file has to close the stream before checking it, because the last buffered bytes may only be written at that moment. ASSERT_TRUE is suitable there because the function returns void and nothing follows the check. Creating the parent folders already throws when it fails, so that step needs no further treatment.

A test could pin this down with EXPECT_NONFATAL_FAILURE around a walk over a folder with a locked subfolder, and with a missing folder that must produce an empty result and no failure. The locked subfolder only works for an unprivileged user, because root passes the permission check, so such a test would have to skip itself for root. How read_text treats a file that is listed but cannot be opened is a separate matter that still has to be checked in that function; the walk only answers for having reached every entry.

@@ -42,6 +42,18 @@
 #else
     return static_cast<int>(::getpid());
 #endif
+}
+
+// A folder that is not there, or a file in its place, simply has no entries. This is asked only
+// about opening the folder at the start: the same error later in a walk means a part was missed.
+bool no_such_folder(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// A walk ends at its first error, and what it has gathered by then looks like a whole listing. Two
+// such listings can compare equal, so the error itself has to fail the test.
+void expect_walked(const std::string& folder, const std::error_code& error) {
+    if (error) ADD_FAILURE() << "could not list all of " << folder << ": " << error.message();
 }
 
 fs::path server_file(const delivery_test::Servers& servers, std::string_view path_in_www) {
@@ -106,16 +118,25 @@
     // is not counted.
     const std::string wanted = "GET " + href->second + " ";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Opens and counts the whole log anew in each round. When the five seconds are over it returns
-    // the count it has, so the caller's expectation fails instead of the test hanging; with
-    // at_least 0 the first round already returns.
+    const fs::path log_file = delivery_test::utf8_path(host_path(servers_->info.at("access_log")));
+    // Opens and counts the whole log anew in each round. A round that could not read the log is
+    // repeated like one that found too few lines. When the five seconds are over it returns the
+    // count it has, so the caller's expectation fails instead of the test hanging; with at_least 0
+    // the first round that reads the log already returns.
     for (;;) {
-        std::ifstream log(delivery_test::utf8_path(host_path(servers_->info.at("access_log"))));
+        std::ifstream log(log_file);
         int count = 0;
         for (std::string line; std::getline(log, line);) {
             if (line.find(wanted) != std::string::npos) ++count;
         }
-        if (count >= at_least || std::chrono::steady_clock::now() > deadline) return count;
+        // The ordinary end of the file does not set bad(), a read error does.
+        const bool log_read = log.is_open() && !log.bad();
+        if (log_read && count >= at_least) return count;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // A caller that expects no request would take the 0 of an unreadable log for an answer.
+            if (!log_read) ADD_FAILURE() << "could not read the access log for requests of " << href->second;
+            return count;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -144,12 +165,14 @@
     std::error_code error;
     // With an error code, a missing folder yields an empty map instead of an exception. Links to
     // folders inside are not descended into.
-    for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error)) {
+    auto it = fs::recursive_directory_iterator(root, error);
+    if (no_such_folder(error)) return files;
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         if (!it->is_regular_file()) continue;
         const auto relative = it->path().lexically_relative(root).generic_u8string();
         files[std::string(relative.begin(), relative.end())] = delivery_test::read_text(it->path());
     }
+    expect_walked(folder, error);
     return files;
 }
 
@@ -157,22 +180,36 @@
     fs::create_directories(fs::u8path(path).parent_path());
     std::ofstream out(fs::u8path(path), std::ios::binary);
     out << content;
+    // Closed before the check, so that a failed final write is noticed too. Without the file the
+    // test would go on from a state it did not ask for.
+    out.close();
+    ASSERT_TRUE(out) << "could not write " << path;
 }
 
 bool exists(const std::string& path) {
     std::error_code error;
     // Looks at the link itself, so a link whose target is gone still exists.
-    return fs::exists(fs::symlink_status(fs::u8path(path), error));
+    const fs::file_status status = fs::symlink_status(fs::u8path(path), error);
+    // A missing entry has the type not_found. The type none means that the system could not say,
+    // and the false returned for it would satisfy a test that expects the entry to be gone. The
+    // error code does not tell the two apart, as it may be set for a missing entry as well.
+    if (status.type() == fs::file_type::none) {
+        ADD_FAILURE() << "could not look at " << path << ": " << error.message();
+    }
+    return fs::exists(status);
 }
 
 std::set<std::string> names_in(const std::string& folder) {
     std::set<std::string> names;
     std::error_code error;
-    for (auto it = fs::directory_iterator(fs::u8path(folder), error); !error && it != fs::directory_iterator();
-         it.increment(error)) {
+    // As in files_under, a missing folder has no names, and a walk cut short fails the test.
+    auto it = fs::directory_iterator(fs::u8path(folder), error);
+    if (no_such_folder(error)) return names;
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         const auto name = it->path().filename().u8string();
         names.emplace(name.begin(), name.end());
     }
+    expect_walked(folder, error);
     return names;
 }
 
